The drag figure of the room map benchmark hides the moves that matter most. It is one average over bands from a sliver up to half the hall, a run that stops partway through a drag pulls it down, and it exists at zoom 1 only, judged beside the plain rectangles of the whole hall. Report the drag step at zoom 1 and 0.3, both as the mean over whole drags and at the band's widest. Judge each figure against the 4 ms target, beside the plain rectangles under the widest band. The drag's benchmark names and verdict lines may change accordingly.

The present dragStep counts a step variable from 1 to 64 and starts over, so one timed iteration is one mouse move and the reported figure is the mean over whatever moves the run happened to contain. The band grows linearly with the step in both directions, so its area grows with the square of the step. The moves in that mean are therefore very unequal in work, while the 4 ms target is meant for a single move.

The numbers show how much this hides. Ignoring the 16-unit margin, the mean of (step / 64) squared over steps 1 to 64 is about 0.34, so an average move sweeps roughly a third of what the last one sweeps. If the cost followed the area alone and the last move took 6 ms, the mean would be about 2 ms and the verdict would read MET. Under the new lines the mean still reads about 2 ms, but a second line reports the 6 ms of the widest band and says NOT MET.

The second weakness is where the run stops. The library picks the iteration count from the elapsed time and knows nothing of the 64 steps. With 100 iterations, the present loop plays one whole drag and then only steps 1 to 36 of the next, so the average step is about 27.5 instead of 32.5. The figure then depends on the iteration count as well as on the code being measured.

I use KeepRunningBatch with DragSteps for the mean. It hands out iterations in lots of 64 and still reports the time per iteration, so the figure stays a time per move and the target keeps its meaning. The same 100 requested iterations become 128, which is two complete drags. The alternative is one iteration per whole drag with a division by 64 in main, but then the console table would show a number 64 times larger than the one the verdict judges.

For the widest band I add a separate benchmark, dragWidestStep, which takes the band to its full width before timing and then alternates between step 63 and step 64. Sending the same position again and again would be simpler, but the model keeps the band's size from its last evaluation, and an unchanged size is probably treated as nothing to do. Alternating keeps every move as long as a move of the real drag, so the view sees a change it would also see from a user.

Both benchmarks need the same press, move, swept rectangle and render, so I put them in a small class, TBandDrag, next to the benchmarks. Its Step function sends the move and renders the swept area exactly as the present loop does: the same start at model point (35, 35), the same end at the centre of the bounds, the same margin of 16 and the same render call. Copying the lambda into a second function would work, but the two figures are only comparable while they play the same drag.

The hall is a single static object shared by all the benchmarks, which matters more once several drags run in one program. At present a drag ends with a mouse release and nothing in these lines clears the seats it selected. The first move of the next drag would then probably also pay for deselecting and recolouring the seats of the previous one, and a later benchmark would start with a selection. Release therefore calls ClearHotSeats after the mouse-up, and Restart runs with the timing paused, so each drag starts from the same state.

Releasing at the start point is what the present code does too, and I keep it. The view treats a mouse-up close to its mouse-down as a click and reports it through a callback, which this program probably never sets, so it should change no seat. The destructor releases as well, so a benchmark cannot leave the button down for the next one.

The zoom becomes a parameter, as it already is for the full repaint. At 0.3 the swept area has far fewer pixels but holds the same seats, so the cost per seat and the hit tests weigh more there, and zoom 1 alone cannot show that. The step fraction applies between two widget points that both scale, so a move covers the same distance in model units at either zoom. The constructor sets the scale before it computes those points, and the image is created after the constructor, so its size matches the zoom.

The reference needs correcting too. The present verdict compares the drag step with the plain rectangles of the whole hall, although a step repaints only the swept part, so the printed ratio flatters the drag. The new bandRectangles paints only the seats whose rectangle intersects the widest swept area, at the same zoom. It picks them before the timed loop, so the filter is not part of the floor. It does not clear the image, because the drag step does not clear it either.

The mean is printed beside that same widest-band floor. A floor of its own, averaged over all 64 bands, would match it more closely, but it would add two more benchmarks for a ratio nobody judges. The verdict rests on the absolute 4 ms, and the reference name says that it is the widest band, so the line cannot be misread. The comment above the verdicts claims that every reference covers the same places at the same zoom, so I narrow it to the full repaints and describe the drag's reference separately.

The three colours of the plain rectangles move from a local array to FloorColors, because both floors should draw with the same alternation. Their values do not change, and the loop in plainRectangles does the same work as before. The places counter of bandRectangles gives the number of seats under the band, which also makes an empty selection easy to notice.

The visible names change in a limited way. The benchmark dragStep becomes dragStep/zoom_1 and dragStep/zoom_0_3, so a filter on dragStep still matches while an exact lookup of the old name does not. The lookup in main has to follow, because the reporter returns 0 for an unknown name and PrintVerdictMs then prints NOT MET. The single drag verdict becomes four lines, and the two full repaint verdicts keep their text, reference and target.

There is no unit test to write here, but a run can confirm the pieces. The iteration counts of dragStep should be multiples of 64, the places counter of bandRectangles should be above zero and below that of the full hall, and all four drag verdicts should show a figure and a reference other than 0. I also want to see that a filter selecting only one drag benchmark gives figures close to those of the complete run, since that is what clearing the selection between drags is for.

@@ -1,7 +1,9 @@
 // The room map of a hall of about 2,000 places (the demo's grand hall): a full repaint at zoom
 // 1 and 0.3, and one step of a rubber-band drag across half the hall (the band's hit tests
-// and the repaint of the area it swept). Targets: a full repaint under 8 ms, a drag step under
-// 4 ms; beside them, painting the same number of plain rectangles as the floor.
+// and the repaint of the area it swept) at the same zooms, as the mean of whole drags and at
+// the band's widest. Targets: a full repaint under 8 ms, a drag step under 4 ms, mean and
+// widest alike; beside them, as the floor, plain rectangles for the places of the hall or of
+// the widest band.
 // Left out: loading the seats from the server and building the map from them, and the screen's
 // own flush (offscreen platform). Run alone on an idle machine: the figures are wall-clock times.
 
@@ -24,11 +26,16 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr double RepaintTargetMs = 8.0;
 constexpr double DragStepTargetMs = 4.0;
+// The mouse moves of one drag; the band is at its widest after the last.
+constexpr int DragSteps = 64;
+// What the plain rectangles of the floors are filled with, in turn.
+const QColor FloorColors[] = {QColor(0xFFFFFFFF), QColor(0xFFA10000), QColor(0xFF06A106)};
 
 struct Hall {
     MemTable table;
@@ -84,55 +91,129 @@
     Hall &h = hall();
     h.view->SetScale(scale);
     QImage image(h.view->size(), QImage::Format_ARGB32_Premultiplied);
-    const QColor colors[] = {QColor(0xFFFFFFFF), QColor(0xFFA10000), QColor(0xFF06A106)};
     for (auto _ : state) {
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.scale(scale, scale);
         int i = 0;
         for (const auto &seat : h.map.Seats)
-            painter.fillRect(seat->Rect(), colors[i++ % 3]);
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    state.counters["places"] = double(h.map.Seats.size());
-}
-
-// One mouse move of a drag from the top left towards the middle of the hall: the band's hit
-// tests over every place, then the repaint of what the band swept.
-void dragStep(benchmark::State &state)
-{
-    Hall &h = hall();
-    h.view->SetScale(1.0);
-    const QRectF bounds = h.map.Bounds();
-    const QPointF from = h.view->ToWidget(QPointF(35, 35));
-    const QPointF to = h.view->ToWidget(bounds.center());
-    QImage image(h.view->size(), QImage::Format_ARGB32_Premultiplied);
-    const auto send = [&h](QEvent::Type type, const QPointF &at, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, at, h.view->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(h.view.get(), &event);
-    };
-    constexpr int Steps = 64;
-    int step = 0;
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    for (auto _ : state) {
-        step = step % Steps + 1;
-        if (step == 1) {
-            state.PauseTiming();
-            send(QEvent::MouseButtonRelease, from, Qt::NoButton);
-            send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-            state.ResumeTiming();
-        }
-        const QPointF at = from + (to - from) * (double(step) / Steps);
-        send(QEvent::MouseMove, at, Qt::LeftButton);
-        // What the move asked to repaint: the band's swept area, drawn as the view draws it.
-        const QRect swept = h.view->ToWidget(QRectF(h.view->ToModel(from), h.view->ToModel(at)).normalized()
-                                                 .adjusted(-16, -16, 16, 16));
-        h.view->render(&image, swept.topLeft(), QRegion(swept));
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    send(QEvent::MouseButtonRelease, from, Qt::NoButton);
+            painter.fillRect(seat->Rect(), FloorColors[i++ % 3]);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["places"] = double(h.map.Seats.size());
+}
+
+// A rubber-band drag from the top left to the middle of the hall in DragSteps equal moves, sent
+// to the view as mouse events. The hall is shared: a drag leaves the mouse up and no seat hot.
+class TBandDrag {
+public:
+    TBandDrag(Hall &h, double scale) : m_hall(h)
+    {
+        m_hall.view->SetScale(scale);
+        m_from = m_hall.view->ToWidget(QPointF(35, 35));
+        m_to = m_hall.view->ToWidget(m_hall.map.Bounds().center());
+        Press();
+    }
+    ~TBandDrag() { Release(); }
+    TBandDrag(const TBandDrag &) = delete;
+    TBandDrag &operator=(const TBandDrag &) = delete;
+
+    void Restart()
+    {
+        Release();
+        Press();
+    }
+    // The area the band covers after a step, with a margin, in model coordinates.
+    QRectF Swept(int step) const
+    {
+        return QRectF(m_hall.view->ToModel(m_from), m_hall.view->ToModel(At(step))).normalized()
+            .adjusted(-16, -16, 16, 16);
+    }
+    // One mouse move: the band's hit tests over every place, then the repaint of what the move
+    // asked for, the band's swept area, drawn as the view draws it.
+    void Step(int step, QImage &image)
+    {
+        Send(QEvent::MouseMove, At(step), Qt::LeftButton);
+        const QRect swept = m_hall.view->ToWidget(Swept(step));
+        m_hall.view->render(&image, swept.topLeft(), QRegion(swept));
+        benchmark::DoNotOptimize(image.constBits());
+    }
+
+private:
+    QPointF At(int step) const { return m_from + (m_to - m_from) * (double(step) / DragSteps); }
+    void Press() { Send(QEvent::MouseButtonPress, m_from, Qt::LeftButton); }
+    void Release()
+    {
+        Send(QEvent::MouseButtonRelease, m_from, Qt::NoButton);
+        m_hall.map.ClearHotSeats();
+    }
+    void Send(QEvent::Type type, const QPointF &at, Qt::MouseButtons buttons)
+    {
+        QMouseEvent event(type, at, m_hall.view->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_hall.view.get(), &event);
+    }
+
+    Hall &m_hall;
+    QPointF m_from;
+    QPointF m_to;
+};
+
+// The mean move of a drag. Whole drags only: one cut short would count its narrow bands alone.
+void dragStep(benchmark::State &state, double scale)
+{
+    Hall &h = hall();
+    TBandDrag drag(h, scale);
+    QImage image(h.view->size(), QImage::Format_ARGB32_Premultiplied);
+    while (state.KeepRunningBatch(DragSteps)) {
+        for (int step = 1; step <= DragSteps; ++step)
+            drag.Step(step, image);
+        state.PauseTiming();
+        drag.Restart();
+        state.ResumeTiming();
+    }
     state.counters["places"] = double(h.map.Seats.size());
     state.counters["target_ms"] = DragStepTargetMs;
+}
+
+// The dearest moves of a drag: to and fro between its last two steps, so that every move
+// changes the band.
+void dragWidestStep(benchmark::State &state, double scale)
+{
+    Hall &h = hall();
+    TBandDrag drag(h, scale);
+    QImage image(h.view->size(), QImage::Format_ARGB32_Premultiplied);
+    int step = DragSteps;
+    drag.Step(step, image);
+    for (auto _ : state) {
+        step = step == DragSteps ? DragSteps - 1 : DragSteps;
+        drag.Step(step, image);
+    }
+    state.counters["places"] = double(h.map.Seats.size());
+    state.counters["target_ms"] = DragStepTargetMs;
+}
+
+// The floor of a drag step: plain rectangles for the places under the widest band. The image is
+// not cleared, as a drag step does not clear it either.
+void bandRectangles(benchmark::State &state, double scale)
+{
+    Hall &h = hall();
+    const QRectF band = TBandDrag(h, scale).Swept(DragSteps);
+    std::vector<QRectF> places;
+    for (const auto &seat : h.map.Seats) {
+        if (seat->Rect().intersects(band))
+            places.push_back(seat->Rect());
+    }
+    QImage image(h.view->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        painter.scale(scale, scale);
+        int i = 0;
+        for (const QRectF &place : places)
+            painter.fillRect(place, FloorColors[i++ % 3]);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["places"] = double(places.size());
 }
 
 } // namespace
@@ -141,7 +222,12 @@
 BENCHMARK_CAPTURE(plainRectangles, zoom_1_floor, 1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(fullRepaint, zoom_0_3, 0.3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(plainRectangles, zoom_0_3_floor, 0.3)->Unit(benchmark::kMillisecond);
-BENCHMARK(dragStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dragStep, zoom_1, 1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dragWidestStep, zoom_1, 1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bandRectangles, zoom_1_floor, 1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dragStep, zoom_0_3, 0.3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dragWidestStep, zoom_0_3, 0.3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bandRectangles, zoom_0_3_floor, 0.3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -155,12 +241,21 @@
     TCollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // The reference of each figure: the plain rectangles of the same places at the same zoom.
+    // The reference of each full repaint: the plain rectangles of the same places at the same zoom.
     std::printf("\n");
     const double floor1 = reporter.Ms("plainRectangles/zoom_1_floor");
     PrintVerdictMs("full repaint, zoom 1", reporter.Ms("fullRepaint/zoom_1"), "plain rectangles", floor1, RepaintTargetMs);
     PrintVerdictMs("full repaint, zoom 0.3", reporter.Ms("fullRepaint/zoom_0_3"), "plain rectangles",
                    reporter.Ms("plainRectangles/zoom_0_3_floor"), RepaintTargetMs);
-    PrintVerdictMs("drag step", reporter.Ms("dragStep"), "plain rectangles of the whole hall", floor1, DragStepTargetMs);
+    // The reference of each drag step, the mean one too: the places under the widest band.
+    const char *bandFloor = "plain rectangles under the widest band";
+    const double band1 = reporter.Ms("bandRectangles/zoom_1_floor");
+    const double band03 = reporter.Ms("bandRectangles/zoom_0_3_floor");
+    PrintVerdictMs("drag step, zoom 1, mean", reporter.Ms("dragStep/zoom_1"), bandFloor, band1, DragStepTargetMs);
+    PrintVerdictMs("drag step, zoom 1, widest band", reporter.Ms("dragWidestStep/zoom_1"), bandFloor, band1,
+                   DragStepTargetMs);
+    PrintVerdictMs("drag step, zoom 0.3, mean", reporter.Ms("dragStep/zoom_0_3"), bandFloor, band03, DragStepTargetMs);
+    PrintVerdictMs("drag step, zoom 0.3, widest band", reporter.Ms("dragWidestStep/zoom_0_3"), bandFloor, band03,
+                   DragStepTargetMs);
     return 0;
 }
